The three wave arcs in the built-in small logo end in visible steps. Across their width the arcs fade softly into the badge, but at both ends each pixel is either drawn at full strength for its position or left out completely, so the ends look ragged next to the smooth curves and the rounded badge. The ends of all three arcs should be as soft as their sides. The arcs must keep their radii, width and opening angle, and only pixels right at the arc ends may change; the rest of the picture must stay exactly as it is.

StrokeCoverage returns how much white ink a pixel gets. For the waves it computes the distance and the angle of the pixel centre from the point (12, 15), and then takes the largest coverage over the rings 7, 12 and 17. Across a ring the result is graded: 1.6 minus the distance from the ring, clamped to 0..1, falls from full to nothing over one pixel. Along the ring there is no such grading. The whole loop sits behind the test angle < pi / 3.5, so a pixel centre just inside that angle gets its full radial coverage and one just outside gets none.

That yes-or-no test is the cause of the steps. The cut runs along a ray about 51.4 degrees from the horizontal, which does not follow the pixel grid, so a hard decision per pixel turns it into a staircase. In a picture this small, a single wrong pixel at the end of an arc is noticeable. BadgeCoverage already handles the same problem properly for the rounded rectangle: it measures how far the centre lies outside the edge and returns 0.5 minus that distance, clamped to 0..1.

The arc ends need the same treatment, so I want that rule in one place. A small EdgeCoverage takes the signed depth inside an edge, in pixels, and returns 0.5 plus that depth, clamped. BadgeCoverage can call it with -outside, which is the same arithmetic as today, so the badge outline does not change. The arc ends then use the same one-pixel transition as the outline.

For the ends I need the depth in pixels, not in radians. Fading over a fixed range of angles would be wrong, because the same angle covers more than twice as many pixels on ring 17 as on ring 7, and the outer arc would look blurred while the inner one stayed hard. The perpendicular distance from the end ray is distance * sin(wave_half_angle - angle), positive between the two rays and negative beyond them. Since angle is already an absolute value, the one expression serves the upper and the lower end. Multiplying its coverage by the radial coverage gives each arc soft sides, soft ends and sensible corners.

Two points show the effect. At x = 16.5, y = 20.5 the offsets are 4.5 and 5.5, the distance is about 7.11 and the angle about 50.7 degrees. Today the pixel is inside the limit and gets ink 1.0; its depth is only about 0.09 pixels, so it should get about 0.59. At x = 19.5, y = 24.5 the offsets are 7.5 and 9.5, the distance is about 12.10 and the angle about 51.7 degrees. Today it gets 0 from the waves, although it is only about 0.06 pixels beyond the ray; with the graded end it gets about 0.44.

I also considered rounded ends, measuring the distance to the arc's end point once the angle passes the limit. That would be soft as well, but it makes every arc longer. On ring 17 the cap would put roughly 0.39 ink into the topmost row of pixels, against the badge's edge. Keeping the straight cut leaves the drawing's shape alone and only corrects how the cut is rendered.

The dx > 0 condition can go together with the angle test. Left of the dot the angle is above 90 degrees, and at any distance where a ring has coverage the computed depth is then far below -0.5, so the end coverage is 0. Close to the dot the depth is near zero and the end coverage would be about a half, but ring 7 has no coverage below a distance of 5.4, so the product is still 0. Pixels at least half a pixel inside the rays are multiplied by exactly 1.0 and keep their present value.

The device box does not need this treatment. Its sides, those of its hole and those of the light are at whole coordinates, so they run along pixel borders when pixels are sampled at their centres. I will say so in a comment, because the plain comparisons would otherwise look like the same mistake.

The list window shows the result of SmallLogo, which falls back to this picture when small_logo.bmp cannot be used, so the smoother ends appear there with no change for any caller. A test on BuiltInSmallLogo should pin the two points above as partly inked, together with their mirror images above the centre line at y = 15. It should also check that a point in the middle of an arc stays fully white.

@@ -13,9 +13,20 @@
 
 const char small_logo_file[] = "small_logo.bmp";
 
+// The wave arcs: their radii around the transmitter dot in pixels, and how far each of them
+// reaches above and below the horizontal in radians.
+constexpr double wave_radii[] = {7.0, 12.0, 17.0};
+constexpr double wave_half_angle = std::numbers::pi / 3.5;
+
 struct Rgb {
   double r, g, b;
 };
+
+// The 0..1 coverage of a pixel whose centre lies `inside` pixels within an edge, negative when it
+// lies beyond the edge: the ink fades out over one pixel, half of it on either side.
+double EdgeCoverage(double inside) {
+  return std::clamp(0.5 + inside, 0.0, 1.0);
+}
 
 // How far inside a rounded rectangle a pixel centre lies, as a 0..1 coverage for soft edges.
 double BadgeCoverage(double x, double y) {
@@ -23,7 +34,18 @@
   const double cx = std::clamp(x, radius, kSmallLogoWidth - radius);
   const double cy = std::clamp(y, radius, kSmallLogoHeight - radius);
   const double outside = std::hypot(x - cx, y - cy) - radius;
-  return std::clamp(0.5 - outside, 0.0, 1.0);
+  return EdgeCoverage(-outside);
+}
+
+// One wave arc, soft across its width and at both ends, where it is cut along a ray from the
+// transmitter dot. `distance` and `angle` place the pixel centre as seen from the dot, `angle`
+// being the absolute angle from the horizontal.
+double WaveCoverage(double distance, double angle, double radius) {
+  const double across = std::clamp(1.6 - std::abs(distance - radius), 0.0, 1.0);
+  // Pixels between the centre and the nearer end ray. An angular margin would not do: it would
+  // blur the outer arcs more than the inner one.
+  const double inside_end = distance * std::sin(wave_half_angle - angle);
+  return across * EdgeCoverage(inside_end);
 }
 
 // White strokes: a transmitter dot, three wave arcs and a small device box to their right.
@@ -32,10 +54,10 @@
   const double distance = std::hypot(dx, dy);
   double ink = std::clamp(3.0 - distance, 0.0, 1.0);
   const double angle = std::abs(std::atan2(dy, dx));
-  if (angle < std::numbers::pi / 3.5 && dx > 0) {
-    for (const double ring : {7.0, 12.0, 17.0})
-      ink = std::max(ink, std::clamp(1.6 - std::abs(distance - ring), 0.0, 1.0));
-  }
+  for (const double radius : wave_radii)
+    ink = std::max(ink, WaveCoverage(distance, angle, radius));
+  // The sides of the box, its hole and its light run along pixel borders, so they need no
+  // soft edges.
   const bool in_box = x >= 37 && x <= 51 && y >= 9 && y <= 21;
   const bool in_hole = x >= 39 && x <= 49 && y >= 11 && y <= 19;
   const bool on_light = x >= 41 && x <= 43 && y >= 14 && y <= 16;
